Looking up the single characters of one syllable runs while the user is writing, and it does work whose result it throws away. Lists that cannot hold a fitting record are still read, refused records still have their word and weight taken out, and the fallback scans the table of common characters row by row and copies its text before using it. Please make this lookup cheaper. Candidates, their order and the fallback characters must stay exactly as they are. It is acceptable that a damaged list which cannot contribute to a syllable may go unreported by that lookup.

LookupSyllableCandidates turns one composed syllable into its candidate characters, so its cost is paid during the strokes of a composition whenever the syllable is looked up. It spells the filter code, makes a CodeLetterCheck from it, lets the libraries fill the buffer `found`, and then unpacks and tests what came back. Three parts of that do work that cannot influence the result, and each has a remedy in what the file already includes or in its own table.

The first part is the reading. The function sets `refuseLetters` on the buffer, so later records with foreign code letters are not kept. The buffer's contract says, however, that the first record of a list is always kept unless `testFirstRecord` is set as well. The same flag lets the reader pass over a whole list when the EntryCode followed by "^" is already refused. This function never sets the flag, so such a list is still walked, its later records are all refused one by one, and its first record is copied into `found` only for `check.Foreign` to discard it in the loop.

Setting `testFirstRecord` therefore does not change which records survive. The reader tests the first record whole, with the test that `check.Test()` hands out, and the header describes that as the same test Foreign makes. If the prefix alone is refused, every record that begins with it is refused too. For an empty code `Test()` is null, and the flag then has no effect, because both uses of it require a test to be present.

The flag belongs to a buffer that the lookups share, so it must not leak into the next one. The local struct Forget already resets `refuseLetters` when the function is left, by whatever path. I reset `testFirstRecord` to false in the same destructor. Another lookup that uses the buffer then starts from the default state, where the first record of a list is kept.

One consequence is visible outside the candidates. A list that is passed over is not walked, so if its end record is missing, this lookup probably does not report it. The list still gets reported by a lookup that does read it. I accept that, because reading a list that can give nothing just to check its end is the cost I want to remove.

The second part is the unpacking. UnpackRecord fills the head, the tail, the readings, the pinyin, the word and the weight, and only afterwards do ForeignLetterIn and InnerLettersInOrder judge the pinyin. LookupSteps.h offers the two halves separately, for precisely the case of a lookup that tests the pinyin first. I call UnpackPinyin, run the two tests as they stand, and call UnpackWordAndWeight just before ExpandWeightLetter. For a record refused by its pinyin, the word and the weight are then never copied. The second half reads views into the record, which are valid while the record is. Nothing is pushed into `found` during the loop, so its bytes stay where they are.

I considered dropping the `check.Foreign(record)` line, since the reader now tests first records as well. I keep it. The reader judges a later record by its code letters only, while Foreign gets the whole record and goes on to the first byte of 0x80 or more, so it may still refuse a record whose remainder begins with a foreign capital. It is one table lookup per byte, and it is cheaper than unpacking such a record to find the same thing out.

The third part is the fallback. CommonCharsForInitial makes a one-byte string with Left and compares it with the key of each row until one matches or the default row is reached. The rows run from a to z, then Z, S and C, then the default. An initial "C" is thus found at the 29th row, and a code such as "1" goes through all 30. The caller then receives the row's text in a string of its own, although the text is a constant, and builds every entry from a chain of temporary strings.

I replace the scan by an array of 256 row indexes, computed at compile time from the table itself, so the characters remain written down in one place. A `std::unordered_map` would hash and allocate for what is a single byte, and a switch would repeat the keys by hand. Every byte first points at the default row, and each keyed row then claims its own byte. This relies on the default row being last, which a `static_assert` checks, and on each key standing once, which the comment above the table now says. The index goes through `unsigned char`, so a GBK lead byte cannot become a negative subscript.

Take the code "a1". Today the scan stops at the first row, and the nine characters of that row are copied into `characters`. With the array, the byte 'a' gives index 0 and a view of the same text. In both cases the first entry is "a-按" followed by a tab and "1", six bytes in GBK, and there are nine entries. For an empty code today's condition skips every keyed row and takes the default row with its 20 characters. The new helper tests for the empty code explicitly and gives the same row, and the entries still start with "-" because `Left` of an empty string is empty.

CommonCharsForInitial keeps its signature, because SyllableLookup.cpp and the tests call it; it becomes a single assignment from the shared helper. In the fallback I reserve room for `characters.size() / 2` entries, which is exact because the result is empty at that point. One string keeps the initial and the dash, and for each character it is cut back to that prefix and completed. The loop bound `i + 1 < characters.size()` stays as it is.

Tests should compare each row's key, an unknown letter, a byte above 0x7F and the empty code with the expected characters. For the lookup, fake libraries should supply a list whose first record is foreign while a later one fits, a list whose EntryCode is refused outright, and a record that only its pinyin rules out. The candidates should equal today's. A further check should confirm that `testFirstRecord` is false again after the call, since a leaked flag would show only in some later lookup.

@@ -4,6 +4,9 @@
 // its strings are GBK bytes.
 #include "quenda3/lookup/SyllableCandidates.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/ByteString.h"
@@ -19,7 +22,8 @@
   std::string_view characters;  // GBK, two bytes each, in fallback order
 };
 
-// The rows a to z, then Z (zh), S (sh), C (ch), then the default row.
+// The rows a to z, then Z (zh), S (sh), C (ch), then the default row. Each key
+// stands once and the default row is the last: RowsByInitial counts on both.
 constexpr CommonRow kCommonChars[] = {
     {"a", "按案安暗啊爱矮奥熬"},                              // 9
     {"b", "不部步被北八把百白宝包比笔别憋本半办播波帮崩"},    // 22
@@ -53,18 +57,36 @@
     {"", "的不没为在看按就出是个了而想否或你我去人"},         // 20
 };
 
+constexpr size_t kDefaultRow = std::size(kCommonChars) - 1;
+static_assert(kCommonChars[kDefaultRow].key.empty());
+
+using RowIndex = std::array<unsigned char, 256>;
+
+// For each byte the index of the row whose key it is, or of the default row.
+constexpr RowIndex RowsByInitial() {
+  RowIndex rows{};
+  for (unsigned char& row : rows) row = static_cast<unsigned char>(kDefaultRow);
+  for (size_t i = 0; i < kDefaultRow; ++i) {
+    const auto initial = static_cast<unsigned char>(kCommonChars[i].key.front());
+    rows[initial] = static_cast<unsigned char>(i);
+  }
+  return rows;
+}
+
+constexpr RowIndex kRowByInitial = RowsByInitial();
+
+// The common characters of the code's first byte, as they stand in the table.
+std::string_view CommonCharsOf(std::string_view code) {
+  if (code.empty()) return kCommonChars[kDefaultRow].characters;
+  return kCommonChars[kRowByInitial[static_cast<unsigned char>(code.front())]].characters;
+}
+
 }  // namespace
 
 namespace lookup {
 
 void CommonCharsForInitial(const CString& code, CString& characters) {
-  const CString first = Left(code, 1);
-  for (const CommonRow& row : kCommonChars) {
-    if (row.key.empty() || (!first.empty() && first == row.key)) {
-      characters = row.characters;
-      return;
-    }
-  }
+  characters = CommonCharsOf(code);
 }
 
 }  // namespace lookup
@@ -83,12 +105,18 @@
   found.clear();
   CString filterCode = syllable;
   SpellFilterCode(filterCode);
-  // Records whose code letters the check refuses are not kept.
+  // Records whose code letters the check refuses are not kept, the first of a
+  // list included, and a list whose EntryCode it refuses is not read at all.
   const lookup::CodeLetterCheck check(filterCode);
   found.refuseLetters = check.Test();
+  found.testFirstRecord = true;
+  // The buffer is shared: the next lookup finds it without these tests.
   struct Forget {
     dictionary::CandidateRecordBuffer& found;
-    ~Forget() { found.refuseLetters = nullptr; }
+    ~Forget() {
+      found.refuseLetters = nullptr;
+      found.testFirstRecord = false;
+    }
   } forget{found};
   QueryWordLibraries(1, firstKey, lastKey, found);
 
@@ -96,10 +124,13 @@
   for (size_t i = 0; i < found.size(); ++i) {
     const std::string_view record = found[i];
     if (check.Foreign(record)) continue;
-    UnpackRecord(record, r);
+    // The pinyin decides: only a record that fits has its word and weight
+    // taken.
+    UnpackPinyin(record, r);
     if (check.ForeignLetterIn(r.pinyin) || InnerLettersInOrder(filterCode, r.pinyin) != 1) {
       continue;
     }
+    UnpackWordAndWeight(r);
     ExpandWeightLetter(r.weight);
     AppendEntry(r, result);
   }
@@ -109,11 +140,17 @@
     return;
   }
   // Nothing fits: the common characters of the initial, in row order.
-  CString characters;
-  CommonCharsForInitial(first, characters);
-  const CString head = Left(first, 1);
+  const std::string_view characters = CommonCharsOf(first);
+  result.reserve(characters.size() / 2);
+  // The initial and '-' stay in the entry from one character to the next.
+  CString entry = Left(first, 1);
+  entry += '-';
+  const size_t prefix = entry.size();
   for (size_t i = 0; i + 1 < characters.size(); i += 2) {
-    result.push_back(head + '-' + characters.substr(i, 2) + "\t1");
+    entry.resize(prefix);
+    entry += characters.substr(i, 2);
+    entry += "\t1";
+    result.push_back(entry);
   }
 }
 
